AVI files whose video code is, say, HEVC, VP90 or AV01, or whose audio tag is 0xF1AC or 0x704F, get no built-in name, so on a machine without a matching installed codec the row calls them unknown. The same codes are named properly when they come from an ASF or Matroska file. Please give AVI files a built-in video description or audio format name for every code and tag that the ASF and Matroska naming knows, and make sure the shortened names still identify the right codec. Names that are already given today must not change.

The gap comes from two separate sets of names. `BuiltInVideoDescription` searches `kVideo` and `BuiltInAudioFormatName` serves the same purpose for format tags, while `WindowsVideoName` carries its own function-local `kNames` list. The AVI probe falls back to the two built-in functions when no installed codec answers. The ASF and Matroska probes call `WindowsVideoName` instead, so whatever is only in `kNames` never helps an AVI file.

Comparing the video lists shows how far they have drifted. `kNames` has HEVC, H265, VP80, VP90, AV01, WVC1, FFV1, THEO and a number of others that `kVideo` lacks, 29 codes in all. Of the DV family, `kVideo` knows only DVSD and CDVC, while `kNames` also has DV25, DV50, DVHD and DVSL. Nothing suggests that this is deliberate, since the handler in an AVI file is the same kind of four-character code.

Take an AVI handler that spells "hevc". The present lookup upper-cases it to 'H', 'E', 'V', 'C', walks `kVideo`, finds nothing and returns an empty string, which the callers treat as no built-in description. `WindowsVideoName` for the same value matches the HEVC entry in `kNames` and returns "H.265". After the change the first function returns "H.265 HEVC Video" and the second still returns "H.265".

The shortest fix would be to let `BuiltInVideoDescription` fall through to `kNames` and return the short name from there. That goes wrong, because an AVI description is afterwards passed through `RenameVideoCodec`, whose rules look at single characters. By those rules "AV1" has 'V' as its second-to-last byte, so it would come out as "MPEG4 V1", and so would "FFV1". The short name for CFHD begins with 'C', which is the rule for an entirely different codec.

So each code needs two texts: a description that survives the renaming rules, and a short name that is used exactly as written. I put both in one row by giving `VideoEntry` a third member, `windowsName`, that defaults to `nullptr`. Rows without a short name keep their two-field form. For those rows `WindowsVideoName` goes on to use the renamed description, which is what it does today for a code that is not in `kNames`.

Merging the lists also removes the cause of the drift. If I only copied the missing codes into `kVideo`, the next codec would again have to be entered in two places, and forgetting one of them would produce the same gap. With one table, a new row has to have a description, so it automatically serves AVI files too.

The wording of the new descriptions needs care. The row for WVP2 ends in a lower-case "v2", because a capital 'V' in that position would turn it into "MPEG4 V2". The CFHD description starts with "HD" so that its first byte is not 'C'. IYUV gets "Planar IYUV Uncompressed", modelled on the I420 row, because a description starting with 'I' would be taken for Indeo. I leave short comments at the first two of these rows, since a later tidy-up could easily undo them.

Where a new code belongs to a family that is already described, I reuse that description word for word. DV25 becomes "DV Video" like DVSD, and VP61 and VP6F get the text of VP60. Two files of the same family then show the same name, which matters when a list is sorted by codec.

The two functions also upper-case and compare codes separately. One uses `Upper` and compares four characters, the other has its own loop over bytes and packs the result into an integer. I replace both with a single `FindVideo`, which packs the upper-cased bytes low byte first and compares them with `FourCC(e.code)`. Each byte goes through `std::uint8_t` before it is widened, so a byte of 0x80 or more cannot sign-extend into the others.

The small numeric codes need attention because they are not four-character codes. `BuiltInVideoDescription` still answers 0 to 3 before it calls `FindVideo`. In `WindowsVideoName` the search comes first, as the search of `kNames` does now, and a zero value matches no row, so the existing check for zero still returns an empty name. Codes 1 to 3 likewise find no row and go on to the built-in description.

Existing short names have to move without alteration. For XVID the present path finds "MPEG-4 Visual" in `kNames`. The new path finds the XVID row, whose `windowsName` is "MPEG-4 Visual", while its description remains "MPEG-4 Xvid" for AVI. DAVC is a useful opposite case: it is in `kVideo` but not in `kNames`, so I leave its row without a short name, and it keeps the name it gets from its description. MPEG, FFDS and 3IV2 are in the same position.

For audio I only add rows to `kAudio`. `WindowsAudioName` keeps its own list, which folds many tags into a few family names and has its own hexadecimal form for unknown tags, so merging it would mean rewriting almost every audio row for little gain. The new rows cover the tags that list names and `kAudio` does not, such as 0x0008, 0x0064, 0x704F and 0xF1AC. This leaves a chance of future drift on the audio side, but a test can compare the two functions.

Audio names are shortened too, by `RenameAudioFormat`, which looks at the last five bytes. A plain "ATRAC3" for 0x0270 would end in '3' and be shown as "MP3", so that row reads "ATRAC3 Codec". The names "Opus", "FLAC" and "Speex" trigger none of the rules. The new ADPCM rows are meant to trigger one: "G.726 ADPCM" ends in "ADPCM" and becomes "ADPCM", like the other ADPCM formats.

A test should check that every code with a short name in `WindowsVideoName` also has a non-empty built-in description, and do the same for the audio tags. It should also pin the renamed results for the awkward rows: AV01 gives "AV1 Video", FFV1 gives "FFV1 lossless", WVP2 keeps its full description, and 0x0270 does not become "MP3". Finally, it should look up a lower-case code through both video functions, and confirm that ZZZZ and tag 0x7777 still return an empty string.

@@ -2,8 +2,9 @@
  * Turns the codec codes stored in movie files into names for a row, and formats numbers for
  * display. For AVI, BuiltInVideoDescription and BuiltInAudioFormatName look a handler or format
  * tag up in kVideo or kAudio, and RenameVideoCodec and RenameAudioFormat shorten the resulting
- * descriptions. WindowsVideoName and WindowsAudioName name codes directly from their own lists;
- * the video one falls back to the built-in description, renamed, and then to UnknownCodeName.
+ * descriptions. WindowsVideoName takes the short name that kVideo holds for a code, falls back to
+ * the built-in description, renamed, and then to UnknownCodeName. WindowsAudioName names format
+ * tags directly from its own list; each tag named there has a row in kAudio as well.
  * FormatFixed2 and FormatPlayTime give the text for rates and play times.
  */
 #include "scan/codec_table.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
-// The lookup upper-cases the handler before comparing it with code, so codes stored here in upper
+// FindVideo upper-cases the handler before comparing it with code, so codes stored here in upper
 // case match handlers of any case.
+//
+// One row serves both ways of naming a code. The description is the AVI side: RenameVideoCodec
+// shortens it, so its wording has to suit the rules there. windowsName is what WindowsVideoName
+// returns, exactly as written; a row without one is named there by its renamed description.
 struct VideoEntry {
   char code[5];  // upper-case
   const char* description;
+  const char* windowsName = nullptr;
 };
 
 // Descriptions are chosen so that the renaming rules give the names a user
@@ -46,21 +52,25 @@
     {"MP41", "Microsoft MPEG-4 Video Codec V1"},
     {"MPG4", "Microsoft MPEG-4 Video Codec V1"},
     {"DIV1", "Microsoft MPEG-4 Video Codec V1"},
-    {"M4S2", "Microsoft MPEG-4 Video Codec (ISO)"},
-    {"MP4S", "Microsoft MPEG-4 Video Codec (ISO)"},
-    {"DIVX", "MPEG-4 DivX 4"},
-    {"DX50", "MPEG-4 DivX 5"},
-    {"XVID", "MPEG-4 Xvid"},
-    {"FMP4", "MPEG-4 FFmpeg"},
+    {"M4S2", "Microsoft MPEG-4 Video Codec (ISO)", "MPEG-4 Visual"},
+    {"MP4S", "Microsoft MPEG-4 Video Codec (ISO)", "MPEG-4 Visual"},
+    {"DIVX", "MPEG-4 DivX 4", "MPEG-4 Visual"},
+    {"DX50", "MPEG-4 DivX 5", "MPEG-4 Visual"},
+    {"XVID", "MPEG-4 Xvid", "MPEG-4 Visual"},
+    {"FMP4", "MPEG-4 FFmpeg", "MPEG-4 Visual"},
     {"FFDS", "MPEG-4 FFmpeg"},
     {"3IV2", "MPEG-4 3ivx"},
-    {"MP4V", "MPEG-4 Simple Profile"},
-    {"H264", "H.264 AVC Video"},
-    {"X264", "H.264 AVC Video"},
-    {"AVC1", "H.264 AVC Video"},
+    {"MP4V", "MPEG-4 Simple Profile", "MPEG-4 Visual"},
+    {"H264", "H.264 AVC Video", "H.264"},
+    {"X264", "H.264 AVC Video", "H.264"},
+    {"AVC1", "H.264 AVC Video", "H.264"},
     {"DAVC", "H.264 AVC Video"},
-    {"MJPG", "Motion JPEG"},
-    {"AVRN", "Motion JPEG"},
+    {"HEVC", "H.265 HEVC Video", "H.265"},
+    {"H265", "H.265 HEVC Video", "H.265"},
+    // The bare short name "AV1" has 'V' second from the end and would give MPEG4 V1.
+    {"AV01", "AV1 Video", "AV1"},
+    {"MJPG", "Motion JPEG", "MJPEG"},
+    {"AVRN", "Motion JPEG", "MJPEG"},
     {"LJPG", "Lossless JPEG"},
     {"CVID", "Cinepak Codec by Radius"},
     {"IV31", "Intel Indeo(R) Video R3.1"},
@@ -71,21 +81,50 @@
     {"MSVC", "Microsoft Video 1"},
     {"WHAM", "Microsoft Video 1"},
     {"MRLE", "Microsoft RLE"},
-    {"WMV1", "Windows Media Video 7"},
-    {"WMV2", "Windows Media Video 8"},
-    {"WMV3", "Windows Media Video 9"},
+    {"WMV1", "Windows Media Video 7", "WMV1"},
+    {"WMV2", "Windows Media Video 8", "WMV2"},
+    {"WMV3", "Windows Media Video 9", "WMV3"},
+    {"WVC1", "VC-1 Video", "VC-1"},
+    {"WMVA", "VC-1 Video", "VC-1"},
+    {"WMVR", "VC-1 Video", "VC-1"},
+    // Windows Media Video 9 Screen and Image. The "v2" is lower-case on purpose: a trailing "V2"
+    // would give MPEG4 V2.
+    {"MSS1", "Windows Media Screen", "WMV Screen"},
+    {"MSS2", "Windows Media Video 9 Screen", "WMV9 Screen"},
+    {"WMVP", "Windows Media Video 9 Image", "WMV9 Image"},
+    {"WVP2", "Windows Media Video 9 Image v2", "WMV9 Image v2"},
     {"MPEG", "MPEG-1 Video"},
-    {"MPG1", "MPEG-1 Video"},
-    {"MPG2", "MPEG-2 Video"},
-    {"DVSD", "DV Video"},
-    {"CDVC", "DV Video"},
-    {"HFYU", "Huffyuv lossless"},
+    {"MPG1", "MPEG-1 Video", "MPEG1"},
+    {"MPG2", "MPEG-2 Video", "MPEG2"},
+    {"DVSD", "DV Video", "DV"},
+    {"DV25", "DV Video", "DV"},
+    {"DV50", "DV Video", "DV"},
+    {"CDVC", "DV Video", "DV"},
+    {"DVHD", "DV Video", "DV"},
+    {"DVSL", "DV Video", "DV"},
+    {"HFYU", "Huffyuv lossless", "Huffyuv"},
+    {"FFV1", "FFV1 lossless", "FFV1"},
+    {"THEO", "Theora Video", "Theora"},
+    {"DRAC", "Dirac Video", "Dirac"},
+    // "HD" comes first because a description starting with "C" would give Cinepak.
+    {"CFHD", "HD CineForm", "CineForm"},
+    {"TSCC", "TechSmith Screen Capture", "TechSmith"},
+    {"FPS1", "Fraps Video", "Fraps"},
+    {"ZMBV", "Zip Motion Blocks Video", "ZMBV"},
     {"YUY2", "YUY2 4:2:2 Uncompressed"},
     {"UYVY", "UYVY 4:2:2 Uncompressed"},
     {"YV12", "YV12 4:2:0 Uncompressed"},
     {"I420", "Planar I420 Uncompressed"},
-    {"VP60", "On2 VP6"},
-    {"VP62", "On2 VP6"},
+    {"IYUV", "Planar IYUV Uncompressed", "Uncompressed"},
+    {"VP30", "VP3 Video", "VP3"},
+    {"VP31", "VP3 Video", "VP3"},
+    {"VP60", "On2 VP6", "VP6"},
+    {"VP61", "On2 VP6", "VP6"},
+    {"VP62", "On2 VP6", "VP6"},
+    {"VP6F", "On2 VP6", "VP6"},
+    {"VP70", "VP7 Video", "VP7"},
+    {"VP80", "VP8 Video", "VP8"},
+    {"VP90", "VP9 Video", "VP9"},
     {"DIB ", "Full Frames (Uncompressed)"},
     {"RGB ", "Full Frames (Uncompressed)"},
     {"RAW ", "Full Frames (Uncompressed)"},
@@ -106,12 +145,18 @@
     {0x0003, "IEEE Float"},
     {0x0006, "A-Law (G.711)"},
     {0x0007, "u-Law (G.711)"},
+    {0x0008, "DTS Digital Surround"},
+    {0x000A, "Windows Media Voice"},
     {0x0011, "IMA ADPCM"},
     {0x0022, "TrueSpeech"},
     {0x0031, "GSM 6.10"},
+    {0x0032, "GSM 6.10"},
     {0x0040, "G.721 ADPCM"},
+    {0x0042, "G.723.1"},
     {0x0050, "MP2"},
     {0x0055, "MPEG Layer-3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0075, "Voxware"},
     {0x0092, "Dolby AC-3 SPDIF"},
     {0x00FF, "MPEG-4 AAC"},
     {0x0130, "ACELP.net"},
@@ -119,14 +164,45 @@
     {0x0161, "DivX ;-) Audio"},
     {0x0162, "Windows Media Audio Pro"},
     {0x0163, "Windows Media Audio Lossless"},
+    {0x0200, "ADPCM"},
+    // Without the last word the name would end in "3" and give MP3.
+    {0x0270, "ATRAC3 Codec"},
+    {0x1602, "MPEG-4 AAC"},
+    {0x1610, "MPEG-4 AAC"},
     {0x2000, "AC-3 Dolby Digital"},
     {0x2001, "DTS Digital Surround"},
+    {0x4143, "MPEG-4 AAC"},
+    {0x566F, "Ogg Vorbis"},
     {0x674F, "Ogg Vorbis"},
+    {0x6750, "Ogg Vorbis"},
+    {0x6751, "Ogg Vorbis"},
+    {0x676F, "Ogg Vorbis"},
+    {0x6770, "Ogg Vorbis"},
+    {0x6771, "Ogg Vorbis"},
+    {0x704F, "Opus"},
+    {0xA106, "MPEG-4 AAC"},
+    {0xA109, "Speex"},
+    {0xF1AC, "FLAC"},
     {0xFFFE, "Extensible"},
 };
 
 // Changes only ASCII a to z; every other byte, including those above 0x7F, passes unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The row of kVideo for a handler code of any case, or nullptr when there is none. The bytes are
+// taken low byte first, the order FourCC packs them, so handler 0x44495658 gives 'X','V','I','D'
+// and matches the "XVID" entry.
+const VideoEntry* FindVideo(std::uint32_t handler) {
+  std::uint32_t upper = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = Upper(static_cast<char>((handler >> (8 * i)) & 0xFF));
+    // Through uint8_t, so that a byte of 0x80 or more does not spread its sign over the others.
+    upper |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << (8 * i);
+  }
+  for (const VideoEntry& e : kVideo)
+    if (upper == FourCC(e.code)) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,16 +212,8 @@
   // BI_RLE4 and BI_BITFIELDS, used when a stream names no handler.
   if (handler == 0 || handler == 3) return "Full Frames (Uncompressed)";
   if (handler == 1 || handler == 2) return "Microsoft RLE";
-  // The bytes are taken low byte first, the order FourCC packs them, so handler 0x44495658 gives
-  // 'X','V','I','D' and matches the "XVID" entry.
-  char code[4];
-  for (int i = 0; i < 4; ++i) code[i] = Upper(static_cast<char>((handler >> (8 * i)) & 0xFF));
-  for (const VideoEntry& e : kVideo) {
-    if (e.code[0] == code[0] && e.code[1] == code[1] && e.code[2] == code[2] &&
-        e.code[3] == code[3])
-      return e.description;
-  }
-  return "";
+  const VideoEntry* entry = FindVideo(handler);
+  return entry ? entry->description : "";
 }
 
 std::string BuiltInAudioFormatName(std::uint16_t formatTag) {
@@ -198,73 +266,8 @@
 // The code is upper-cased only for the table lookup. The fallbacks use the code as stored: first
 // the built-in description, renamed, then the unknown form made from the raw bytes.
 std::string WindowsVideoName(std::uint32_t fourcc) {
-  std::uint8_t c[4];
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t b = static_cast<std::uint8_t>(fourcc >> (8 * i));
-    c[i] = b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 32) : b;
-  }
-  // c[3] is widened before the shift so that a byte of 0x80 or more does not shift into the sign
-  // bit of int; the other bytes fit in int as they are.
-  const std::uint32_t upper =
-      c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<std::uint32_t>(c[3]) << 24);
-  struct Name {
-    char code[5];
-    const char* name;
-  };
-  static const Name kNames[] = {{"WMV1", "WMV1"},
-                                {"WMV2", "WMV2"},
-                                {"WMV3", "WMV3"},
-                                {"WVC1", "VC-1"},
-                                {"WMVA", "VC-1"},
-                                {"MP4S", "MPEG-4 Visual"},
-                                {"M4S2", "MPEG-4 Visual"},
-                                {"MP4V", "MPEG-4 Visual"},
-                                {"XVID", "MPEG-4 Visual"},
-                                {"DIVX", "MPEG-4 Visual"},
-                                {"DX50", "MPEG-4 Visual"},
-                                {"FMP4", "MPEG-4 Visual"},
-                                {"H264", "H.264"},
-                                {"AVC1", "H.264"},
-                                {"X264", "H.264"},
-                                {"HEVC", "H.265"},
-                                {"H265", "H.265"},
-                                {"MJPG", "MJPEG"},
-                                {"VP80", "VP8"},
-                                {"VP90", "VP9"},
-                                {"AV01", "AV1"},
-                                // Windows Media Video 9 Screen and Image.
-                                {"MSS1", "WMV Screen"},
-                                {"MSS2", "WMV9 Screen"},
-                                {"WMVP", "WMV9 Image"},
-                                {"WVP2", "WMV9 Image v2"},
-                                {"WMVR", "VC-1"},
-                                {"AVRN", "MJPEG"},
-                                {"FFV1", "FFV1"},
-                                {"THEO", "Theora"},
-                                {"VP30", "VP3"},
-                                {"VP31", "VP3"},
-                                {"VP60", "VP6"},
-                                {"VP61", "VP6"},
-                                {"VP62", "VP6"},
-                                {"VP6F", "VP6"},
-                                {"VP70", "VP7"},
-                                {"DVSD", "DV"},
-                                {"DV25", "DV"},
-                                {"DV50", "DV"},
-                                {"CDVC", "DV"},
-                                {"DVHD", "DV"},
-                                {"DVSL", "DV"},
-                                {"MPG1", "MPEG1"},
-                                {"MPG2", "MPEG2"},
-                                {"HFYU", "Huffyuv"},
-                                {"DRAC", "Dirac"},
-                                {"CFHD", "CineForm"},
-                                {"TSCC", "TechSmith"},
-                                {"FPS1", "Fraps"},
-                                {"ZMBV", "ZMBV"},
-                                {"IYUV", "Uncompressed"}};
-  for (const Name& n : kNames)
-    if (upper == FourCC(n.code)) return n.name;
+  const VideoEntry* entry = FindVideo(fourcc);
+  if (entry && entry->windowsName) return entry->windowsName;
   // Checked before the built-in lookup, which would describe handler 0 as uncompressed full
   // frames; a zero code gets an empty name instead. Handlers 1 to 3 still reach the built-in
   // lookup, and their descriptions pass the renaming rules unchanged.
